The upscale test compares a stretched half-size frame with a full-size one and tolerates differences at edges, so a border row or column that the upscale pass misses could slip through. Add a check that a single-colour capped frame fills the entire surface with that colour, at half size, at a size that does not divide the surface evenly, and at one pixel.

The existing upscale test renders a picture at kWidth / 2 by kHeight / 2 and, as its comment says, expects a small mean difference with only the edges differing much. That suits a picture with slanted edges, where a half-size frame cannot match a full-size one exactly. It is weak against a small coverage fault, though. On a 320 x 200 surface a missing bottom row is 320 of 64000 pixels, half a percent, which a tolerant comparison probably absorbs. The frames that clear_frame makes do not help either, because it returns only the view and never reads a pixel back.

A frame of one colour removes the need for tolerance. Linear filtering between equal texels gives the same colour, and clamping at the border does too, so each stretched pixel has one right answer whatever the scale. I prefer this to tightening the limits on the picture, since those limits have to leave room for genuine edge differences and a tighter number would only be a guess. The comparison allows a difference of 1 per channel for rounding and skips alpha, because what the upscale pass writes to alpha is not something this test should fix.

The expected bytes come from a second readable texture cleared directly to the same colour, not from constants. The surface format decides whether red or blue comes first and whether values are sRGB encoded, and a reference in the same format makes both irrelevant. The capped view and the reference must then receive exactly the same clear, so I move the clear pass out of clear_frame into a small helper, clear_view. clear_frame keeps its colour, its label and its return value, so the tests that use it see the same frames.

I use three render sizes. Half size is the even case. 200 x 125 scales by 1.6 on both axes, so texel and pixel borders do not line up regularly. 1 x 1 is the extreme case, where all samples fall on one texel and most of them are clamped. The test asserts has_capped_target for each size, because without a capped target the upscale pass has nothing to stretch. The stretched texture is new for each size; if one texture were reused, pixels left from the previous size could hide a gap. The pass is also recorded onto the window's own texture first, so that the frame presented is a complete one.

Take the green channel, cleared to 0.4, which is 102 in a linear 8-bit format. If the pass left out the bottom row at 200 x 125, today clear_frame would return the view and no check would look at that row. With the new test the row would probably read 0, since textures start zeroed, against 102 in the reference, and the count would be 960: 320 pixels times three colour channels. When the pass covers the whole surface, the count is 0 at all three sizes, which is what the test pins down.

@@ -47,14 +47,19 @@
     SDL_Quit();
   }
 
+  // A pass that only clears the view, always to the same colour.
+  void clear_view(gpu::CommandEncoder& encoder, const gpu::TextureView& view) {
+    const gpu::RenderPassColorAttachment colour{.view = view, .clear_value = {0.2, 0.4, 0.6, 1}};
+    encoder.begin_render_pass({.label = "frame", .color_attachments = {&colour, 1}}).end();
+  }
+
   // A frame whose final pass only clears the target; returns the target's view.
   gpu::TextureView clear_frame() {
     std::optional<AcquiredTarget> target = presenter_->acquire(*context_);
     EXPECT_TRUE(target.has_value());
     if (!target) return {};
     gpu::CommandEncoder encoder = context_->device.create_command_encoder({.label = "frame"});
-    const gpu::RenderPassColorAttachment colour{.view = target->view, .clear_value = {0.2, 0.4, 0.6, 1}};
-    encoder.begin_render_pass({.label = "frame", .color_attachments = {&colour, 1}}).end();
+    clear_view(encoder, target->view);
     presenter_->finish(encoder, *target);
     context_->queue.submit(encoder.finish());
     presenter_->present();
@@ -150,6 +155,37 @@
   EXPECT_EQ(retry_, 0);
 }
 
+// A capped frame of one colour gives that colour on the whole surface, borders included, also
+// where the render size does not divide the 320 x 200 surface evenly.
+TEST_F(PresenterTest, UpscalePassCoversTheWholeSurface) {
+  const gpu::Extent3D sizes[] = {{kWidth / 2, kHeight / 2, 1}, {200, 125, 1}, {1, 1, 1}};
+  for (const gpu::Extent3D& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "render size " << size.width << " x " << size.height);
+    presenter_->set_render_size(*context_, size.width, size.height);
+    ASSERT_TRUE(presenter_->has_capped_target());
+    std::optional<AcquiredTarget> target = presenter_->acquire(*context_);
+    ASSERT_TRUE(target.has_value());
+    gpu::CommandEncoder encoder = context_->device.create_command_encoder({.label = "frame"});
+    clear_view(encoder, target->view);
+    presenter_->finish(encoder, *target);  // onto the window
+    const gpu::Texture stretched = readable(kWidth, kHeight);
+    AcquiredTarget readable_target{.view = target->view, .surface = stretched};
+    presenter_->finish(encoder, readable_target);
+    const gpu::Texture full = readable(kWidth, kHeight);
+    clear_view(encoder, full.create_view());
+    context_->queue.submit(encoder.finish());
+    presenter_->present();
+
+    const std::vector<std::uint8_t> a = read(stretched, kWidth, kHeight);
+    const std::vector<std::uint8_t> b = read(full, kWidth, kHeight);
+    ASSERT_EQ(a.size(), std::size_t{kWidth} * kHeight * 4);
+    ASSERT_EQ(b.size(), a.size());
+    std::size_t off = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) off += i % 4 != 3 && std::abs(int{a[i]} - int{b[i]}) > 1;
+    EXPECT_EQ(off, 0u) << "colour channels off by more than 1";
+  }
+}
+
 // A frame rendered at half size and stretched by the upscale pass looks like the same frame
 // rendered at full size: the mean difference is small and only the edges differ much.
 TEST_F(PresenterTest, UpscalePassStretchesTheCappedFrame) {
